While the mass-memory screen is busy reading from or writing to the instrument, Inserir, Limpar and the sampling interval still accept input. A change made then can be lost without notice. They should be unavailable while the screen is busy or closing, and usable again once it is idle.

`atualizar` computes `livre` from `ocupado_` and `fechando()`, but applies it only to `cmdCnf` and `Command1`. Nothing there touches `cmdAdd`, `cmdClean` or `cmbTmp`, so they stay enabled during an exchange. The waits on the link probably let the event loop run, so a click on them is handled in the middle of a read or write. `Ler_Conf` decodes the reply into `lista_`, so a code inserted while the reply is pending can be overwritten when it arrives. In the other direction, `cmdCnf_Click` rebuilds the block from `lista_` before it hands the frames to `Escrita1K::gravar`. A later insert or a new interval therefore appears on the screen but is missing from the block being written.

I want these three controls to follow the same `livre` value, in the function that already applies it to the write buttons. Merging the user's edits with an arriving list would need rules for conflicts, and rebuilding the block during a write would make the sequence ambiguous. Refusing inside the handlers alone would leave buttons that look usable and do nothing. I leave `cmbVrVnc` and `cmbNrEvt` enabled, because they only choose what the next Inserir does and change neither the list nor the interval.

Take a read in progress, with `ocupado_` true and `fechando()` false. `livre` is false, so today Configurar and Resetar Memoria are disabled while Inserir, Limpar and the interval remain enabled; with the new lines all five are disabled. Now take an idle screen whose `lido_` is empty, for example after a failed read. `livre` is true, so Configurar stays disabled for lack of a block, but the list and the interval can still be edited. The three controls must not depend on `lido_` or `ilegivel_`, since Limpar has to work on a list marked unreadable.

A reset sent alone also sets the busy state, so the three controls are disabled for its duration too, which is harmless. The existing tests call `cmdAdd_Click()` and `cmdClean_Click()` directly, and the enabled state of a button does not affect such calls. A new test should hold back a reply, check that the three controls are disabled, and then check that they are enabled again after both a good reply and a time-out. The comment that says what `ocupado_` and `fechando()` gate has to mention the extra controls.

@@ -4,7 +4,8 @@
  * keeps the raw bytes in lido_ and decodes them into lista_. cmdAdd_Click and cmdClean_Click edit
  * lista_, and Dec_Cnf shows it. cmdCnf_Click rebuilds the block from lista_ over lido_ and passes
  * the block write, the reset and the apply frame to Escrita1K::gravar. Command1_Click sends the
- * reset alone. ocupado_ and fechando() gate both write buttons through atualizar.
+ * reset alone. ocupado_ and fechando() gate both write buttons through atualizar, and with them
+ * Inserir, Limpar and the interval, so that no edit is lost to an exchange under way.
  */
 #include "common/frmroq300cnfms.h"
 
@@ -101,6 +102,13 @@
     const bool livre = !ocupado_ && !fechando();
     cmdCnf->setEnabled(livre && !lido_.isEmpty() && !ilegivel_);
     Command1->setEnabled(livre);
+    // The list and the interval are edited only on an idle screen. A read that finds a list
+    // replaces the one shown, and a write sends the block built at its start, so an edit made
+    // meanwhile would be lost. cmbVrVnc and cmbNrEvt stay enabled: they only choose what the next
+    // Inserir does. None of this needs a read block, so the list can be edited after a failed read.
+    cmdAdd->setEnabled(livre);
+    cmdClean->setEnabled(livre);
+    cmbTmp->setEnabled(livre);
 }
 
 // The last entry is always the append slot: choosing it makes Inserir add a code, and choosing any
